The playback path and the device count each spell out the same fixed audio format when they open the default device, and each failure path has to release SDL's audio subsystem by hand. A change to the format made in one place could leave the count probing for something the player never opens, and a new early return could leak a subsystem reference. Describe the default device once and make the release automatic wherever opening or counting fails or finishes. Device counts, open results, error texts and playback must stay exactly as they are.

Two functions open the default output device. `waveOutputDeviceCount` does it as a probe when `SDL_GetNumAudioDevices(0)` gives nothing useful, and `WaveOutput::open` does it for playback. Both fill an `SDL_AudioSpec` with the same `freq`, `format`, `channels` and `samples`, and both call `SDL_OpenAudioDevice` with a null name and no allowed changes. The only difference is that `open` also sets `callback` and `userdata`.

The duplication matters because the probe is meant to answer whether the player could open a device. If someone changed the sample format in `open` alone, the probe would go on testing the old format. The count could then report one device where playback fails, or none where it would succeed. Apart from the shared constants for rate, channels and buffer size, nothing in the code ties the two descriptions together today.

The second repetition is the handling of the subsystem reference. `initAudio` takes one, and `quitAudio` has to be called on each path that does not keep it. In `waveOutputDeviceCount` that is a single call before the final return. In `open` it sits inside the `device == 0` branch, while the branch for a failed `initAudio` must not make it. This is correct now, but anyone who adds a return has to remember which side of the init they are on.

For the format I want a file-local `openDefaultDevice(callback, userdata)` that fills the spec and returns the device ID. The probe passes two null pointers, which are the values its zero-initialised spec already has for those fields, so SDL receives the same request as before. The comment about SDL converting to the hardware's format moves to this function, because that is where the zero for allowed changes now stands.

For the reference I want a small scope object, `AudioReference`, whose member is initialised from `initAudio()` and whose destructor calls `quitAudio()` only if that succeeded. I considered letting `openDefaultDevice` take and drop the reference itself, but that fits badly. The count needs the subsystem before it lists devices, so a probe would take a second reference. On failure the release would also happen before `open` reads `SDL_GetError()`, and I would then have to be sure that quitting never touches the error text.

With the scope object that order is kept. In `open`, `openError_` is assigned from `SDL_GetError()` first, and the destructor runs as the function returns. The object is also declared after the lock guard, so the subsystem is released while `audioSystemLock()` is still held, as happens today. A side benefit is that if copying the error string ever threw, the reference would be released, whereas now the `quitAudio()` after that assignment would be skipped.

A successful `open` must not drop the reference, because the device needs the subsystem until `close`. `leaveToDevice()` clears the flag at that point, and the existing `quitAudio()` at the end of `close` remains the matching release. I put a comment there, since the init it pairs with is no longer called by name in `open`. Copying is deleted, because two objects holding the same reference would release it twice.

The two failure branches in `open` do the same thing apart from the release, so they can become one. The device ID is 0 when the subsystem is not held, and otherwise it is whatever `openDefaultDevice` returns. If the init fails, `openDefaultDevice` is not called, so SDL's error is still the one from the init and `openError_` gets the same text as before. The result is `false` in both cases.

Some concrete values show that the count is unchanged. If `SDL_GetNumAudioDevices(0)` returns 3, both versions skip the probe and return 3 after one quit. If it returns -1 and the probe opens with ID 2, both set `count` to 1, close device 2, quit once and return 1. If it returns 0 and the probe gives 0, both return 0 with the reference released. If the init itself fails, both return 0 without a quit, because `held()` is false.

No signature changes, so the about window's music control, which falls back to 1 when the count does not arrive in time, needs nothing new. The existing tests already expect at least one device when audio works and exactly 0 in another case, and those should hold as they are. A useful extra check would be to fail `open`, read `openError()`, and then open successfully on the same object, since that exercises both the early release and the handover. A reference leaked by a failed open would be harder to observe from outside, so a test for it would probably have to ask SDL whether the audio subsystem is still initialised afterwards.

@@ -68,7 +68,38 @@
 }
 void quitAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+// Holds one reference to the audio subsystem, if the init succeeded, and
+// gives it back when its scope ends, unless an open device has taken it over.
+class AudioReference {
+public:
+    AudioReference() = default;
+    AudioReference(const AudioReference&) = delete;
+    AudioReference& operator=(const AudioReference&) = delete;
+    ~AudioReference() {
+        if (held_) quitAudio();
+    }
+    bool held() const { return held_; }
+    void leaveToDevice() { held_ = false; }
+
+private:
+    bool held_ = initAudio();
+};
+
 constexpr auto kDeviceBufferFrames = static_cast<Uint16>(kWaveDeviceBufferFrames);
+
+// Opens the default device in the fixed format; 0 when that fails, with the
+// reason in SDL's error. No allowed changes: SDL converts to whatever the
+// hardware wants, so a callback always delivers the fixed format.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kWaveSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kWaveChannels;
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 
 std::chrono::steady_clock::rep now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -76,21 +107,16 @@
 
 int waveOutputDeviceCount() {
     const std::lock_guard guard(audioSystemLock());
-    if (!initAudio()) return 0;
+    const AudioReference audio;
+    if (!audio.held()) return 0;
     int count = SDL_GetNumAudioDevices(0);
     // Drivers that cannot list their devices report -1 (or none) yet still
     // have a default device when one opens, which is all the player needs.
     if (count <= 0) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kWaveSampleRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = kWaveChannels;
-        wanted.samples = kDeviceBufferFrames;
-        const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        const SDL_AudioDeviceID probe = openDefaultDevice(nullptr, nullptr);
         count = probe != 0 ? 1 : 0;
         if (probe != 0) SDL_CloseAudioDevice(probe);
     }
-    quitAudio();
     return count;
 }
 
@@ -168,25 +194,13 @@
     const std::lock_guard guard(audioSystemLock());
     lost_.store(false, std::memory_order_relaxed);
     openError_.clear();
-    if (!initAudio()) {
+    AudioReference audio;
+    const SDL_AudioDeviceID device = audio.held() ? openDefaultDevice(&WaveOutput::deviceCallback, this) : 0;
+    if (device == 0) {
         openError_ = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWaveSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kWaveChannels;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = &WaveOutput::deviceCallback;
-    wanted.userdata = this;
-    // No allowed changes: SDL converts to whatever the hardware wants, so the
-    // callback always delivers the fixed format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
-        openError_ = SDL_GetError();
-        quitAudio();
-        return false;
-    }
+    audio.leaveToDevice();
     device_.store(device, std::memory_order_release);
     return true;
 }
@@ -262,6 +276,7 @@
     startBytes_.store(0, std::memory_order_relaxed);
     advanceTo(0);
     lost_.store(false, std::memory_order_relaxed);
+    // Gives back the reference that open() left to the device.
     quitAudio();
 }
 
